When the shot benchmark counts no shot, it reports only "no gunner fired again". That is the same text whether the run's process gave no figures, the level's gunners never all attacked, the run ended too early, no gunner was alive, launches failed, or the pool stayed empty. The error should tell these cases apart and give the run's exit status. When shots are counted, the average alone also hides whether one shot allocated or many did. The benchmark's counters should show that spread and the run's status too. What is measured must stay the same.

The benchmark plays the game in a child process and gets back one ShotWatch. Today that struct holds the counted shots, their allocations, the skipped frames and the run's status. If shots is zero, the benchmark calls SkipWithError with a fixed sentence. Nothing in that sentence depends on the figures, so the reader learns that the measurement failed but not where.

There are several distinct ways to reach zero. The frame callback returns early while attackedAt is negative, before the settle time has passed, after the firing stretch, and when FindGunner returns null. A launch can also give no shot. Even a successful launch is not counted if it is the first one or if PooledShots is zero, and a counted one is dropped as skipped when the number of live shots is not exactly one higher. Apart from skipped, none of these outcomes leaves a trace in ShotWatch.

The status is the odd case: Play stores what RunGame returns, but the benchmark body never reports it. The log cannot fill the gap either, because the child process switches the stderr log off before it plays. Whatever the launch logs about a missing role or template therefore does not reach the terminal. The figures sent back through the pipe are the natural place for the explanation.

I extend ShotWatch with plain counters and two flags. tries counts the frames that ask for a shot, and noGunner, notLaunched and uncounted record why a try yields nothing to count. attacked says whether the gunners' own attacks were all seen, and played says that the run came to its end. InChild requires a trivially copyable type, so integers and bools fit, whereas a std::string reason built in the child would not. The text is therefore composed in the parent by WhyNoShots.

The played flag deserves a word. InChild returns a value-initialised struct when the child gives no figures, and that leaves status at -1. I could treat -1 as the sign of a dead child, but then a run that itself returned -1 would look the same. A flag that is set only after RunGame returns keeps the two apart. I also do not turn a nonzero status into a failure, because the extra shots may well change how the level ends, and what each status means still has to be checked. The status is only reported.

WhyNoShots names the earliest step that was not reached. It checks played first, then attacked, then whether tries is zero. After that no single cause need be responsible, so it prints all the tallies together. Take a child that dies: today the message is "no gunner fired again", and afterwards it is "no gunner fired again: the run gave no figures, its process ended early". Now take a run with status 0 and 90 tries that all launch while the pool is always empty. Today's text is the same sentence again, while the new one reads 90 tries, 0 with no live gunner, 0 not launched, 90 first or with an empty pool, 0 mixed with other shots, followed by the run status 0.

The other weakness shows when the measurement succeeds but the goal is missed. Suppose 60 shots are counted and one of them makes 3 allocations. The average is 0.05, and it is also 0.05 if three shots make 1 each. The first pattern suggests a container that grew once, the second something that recurs. With allocating and worst, the counters read 1 and 3 in the first case and 3 and 1 in the second. allocs_per_shot remains the same sum divided by the same number of shots.

The measurement must not be disturbed by its own bookkeeping. The per-shot figure is read after g_counting has been set to false, and the additions within the counted span are increments of integers, which allocate nothing. The condition for counted and the order of the launch steps stay as they are, so the same shots are counted as before.

There are two edge cases in the tallies. A launch that returns null goes to notLaunched whether or not it would have been counted, so the first shot does not land in two groups. If the run ends right after a counted launch, no later callback closes that shot, so it appears in tries but in no other group. The message presents tallies and does not claim that they add up, so I leave that alone.

SkipWithError receives the message through c_str(), which suits library versions that take a C string as well as those that take a std::string, and the library should copy the text, so the temporary is safe. The error keeps its old words as a prefix, so a search for them still matches. A check worth having would feed WhyNoShots a default ShotWatch, one with only played set, one that also has attacked, and one with tries, and expect four different texts.

@@ -44,8 +44,17 @@
 struct ShotWatch {
     uint64_t shots = 0;        // counted: every one after the first
     uint64_t allocations = 0;  // theirs
+    uint64_t allocating = 0;   // those of them that allocated at all
+    uint64_t worst = 0;        // the most allocations of any one of them
     uint64_t skipped = 0;      // frames where the level's own shots came or went too
-    int status = -1;
+    // Where the other tries went, to explain a run that counted no shot.
+    uint64_t tries = 0;        // frames that asked for a shot
+    uint64_t noGunner = 0;     // no live gunner to fire it
+    uint64_t notLaunched = 0;  // the launch gave none
+    uint64_t uncounted = 0;    // launched, but the first or with none waiting in the pool
+    bool attacked = false;     // the level's gunners were seen past their own attack
+    bool played = false;       // the run came to its end (false too when the child gave no figures)
+    int status = -1;           // what the run returned
 };
 
 // Shots in play (the level's own and this program's).
@@ -103,7 +112,10 @@
             g_counting = false;
             // Only this shot came: a new shot of the level's own (a pool that grows) is not this one's.
             if (LiveShots(engine) == liveBefore + 1) {
-                watch.allocations += g_allocations.load() - before;
+                const uint64_t made = g_allocations.load() - before;
+                watch.allocations += made;
+                if (made > 0) ++watch.allocating;
+                if (made > watch.worst) watch.worst = made;
                 ++watch.shots;
             } else {
                 ++watch.skipped;
@@ -118,32 +130,60 @@
         if (attackedAt < 0.0 && GunnersHaveAttacked(engine)) attackedAt = t;
         if (attackedAt < 0.0 || t < attackedAt + kSettle || t >= attackedAt + kSettle + kFiring) return;
         game::Monster* gunner = FindGunner(engine);
-        if (!gunner) return;
+        ++watch.tries;
+        if (!gunner) {
+            ++watch.noGunner;
+            return;
+        }
         // A shot after the first: one the gunner's template has put away waits in the pool.
         const bool counted = fired++ > 0 && PooledShots(*gunner) > 0;
         liveBefore = LiveShots(engine);
         before = g_allocations.load();
         g_counting = counted;
         shot = game::LaunchGunBullet(*gunner);
-        if (!shot) g_counting = false;
+        if (!shot) {
+            g_counting = false;
+            ++watch.notLaunched;
+        } else if (!counted) {
+            ++watch.uncounted;
+        }
     });
     g_counting = false;
+    watch.attacked = attackedAt >= 0.0;
+    watch.played = true;
     fs::remove_all(data);
     return watch;
 }
 
 ShotWatch g_watch;
 
+// Why no shot was counted: the first step the run did not reach, or where its tries went.
+std::string WhyNoShots(const ShotWatch& w) {
+    const std::string what = "no gunner fired again: ";
+    if (!w.played) return what + "the run gave no figures, its process ended early";
+    const std::string run = " (run status " + std::to_string(w.status) + ")";
+    if (!w.attacked) return what + "the level has no gunner, or one never attacked" + run;
+    if (w.tries == 0) return what + "the run ended before the firing stretch" + run;
+    return what + std::to_string(w.tries) + " tries, " + std::to_string(w.noGunner) +
+           " with no live gunner, " + std::to_string(w.notLaunched) + " not launched, " +
+           std::to_string(w.uncounted) + " first or with an empty pool, " + std::to_string(w.skipped) +
+           " mixed with other shots" + run;
+}
+
 double AllocationsPerShot(const ShotWatch& w) {
     return w.shots ? static_cast<double>(w.allocations) / static_cast<double>(w.shots) : -1.0;
 }
 
 void BM_ShotsAfterTheFirst(benchmark::State& state) {
     for (auto _ : state) g_watch = bench::InChild<ShotWatch>(Play);
-    if (g_watch.shots == 0) state.SkipWithError("no gunner fired again");
+    if (g_watch.shots == 0) state.SkipWithError(WhyNoShots(g_watch).c_str());
     state.counters["shots"] = static_cast<double>(g_watch.shots);
     state.counters["allocs_per_shot"] = AllocationsPerShot(g_watch);
+    // One shot that allocated much, or many that allocated a little: the average hides which.
+    state.counters["allocating_shots"] = static_cast<double>(g_watch.allocating);
+    state.counters["worst_shot"] = static_cast<double>(g_watch.worst);
     state.counters["skipped"] = static_cast<double>(g_watch.skipped);
+    state.counters["run_status"] = static_cast<double>(g_watch.status);
 }
 BENCHMARK(BM_ShotsAfterTheFirst)->Iterations(1)->Unit(benchmark::kMillisecond);
 
